writeAtomically cannot write a file whose name is close to the longest one the file system allows. A name of 250 bytes is legal where the limit is 255, yet the write fails because the temporary file beside the target needs a longer name than the target itself. appendOrCreate has the same problem when it has to create the file. Any file name within the folder's limit should be writable through both functions, including names with non-ASCII characters. Names over the limit should still be refused as they are now, and shorter names should behave as before.

writeAtomically builds its mkstemp template from the target's folder, a slash, a dot, the complete file name and the suffix ".XXXXXX". The dot is one byte and the suffix is seven, so the temporary name is always eight bytes longer than the target's name. On a file system that allows 255 bytes per name, a target of 248 to 255 bytes is legal, but its temporary file is not. mkstemp then returns a negative descriptor with ENAMETOOLONG, although the target's name is fine.

The limit counts encoded bytes, not characters, which makes it easier to reach than it looks. An accented letter takes two bytes in UTF-8 and many other characters take three, so a name of 84 three-byte characters is already 252 bytes long. Some callers also build the last part of the path from a variable: the daemon writes a user's list under lists with a name that is only known at run time. I therefore don't want to depend on callers keeping names short.

appendOrCreate inherits the problem. Its open call has no O_CREAT, so a missing file gives ENOENT and the creation goes through writeAtomically. With a 250-byte name, the file can be appended to once it exists, but it cannot be created by this function. The logger calls appendOrCreate without checking the result, so a failure of this kind would pass unnoticed there. Correcting the template is enough for both functions, and in appendOrCreate only the comment needs to change.

The temporary name does not have to contain the full target name. It has to be in the same folder, so that the final rename stays on one file system, and it has to end in the six X characters that mkstemp replaces. The target's name inside it only helps a person recognise the file. So I keep the present form and cut the embedded name when the result would be too long. A fixed temporary name would be simpler, but it would lose that hint for every ordinary file as well.

Cutting does not create collisions. Two long names that begin with the same 247 bytes get the same template, but mkstemp chooses the last six characters and only creates a file that does not exist yet. Two writers therefore still get separate temporary files, exactly as two writers of the same target do today. The rename uses the target's own path, so the shortened name never becomes the final one.

The limit should come from the file system, because some allow fewer than 255 bytes. pathconf with _PC_NAME_MAX gives that value for the folder, and unistd.h is already included. It returns -1 when there is no limit or when it cannot answer, for example because the folder is missing, and then I use NAME_MAX from climits. I also use NAME_MAX when the answer is larger, since a file system may report more than it accepts, and a shorter temporary name does no harm.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. cutName looks at the first byte that would be left out. While that byte has the form 10xxxxxx, it continues a character that began earlier, so the end moves back by one. The loop stops at a byte that starts a character, or at zero. If the local encoding is not UTF-8, the worst result is a name cut shorter than necessary, which is still usable.

A name that is itself over the limit needs a decision. If I cut it too, mkstemp would succeed, all the data would be written, and only the rename would fail. I leave such a name whole, so mkstemp rejects it at the start as it does now. I also considered an explicit refusal when the name exceeds the reported limit, but a file system may count characters while I count bytes, and then a name that works today would be rejected. Leaving the template unchanged in that range avoids this.

Take a limit of 255 and a name of 250 letters "a". Today the temporary name has 1 + 250 + 7 = 258 bytes and mkstemp fails. With the new template the embedded name is cut to 247 bytes, the temporary name has exactly 255, and the file can be created. A name of 247 bytes gives 255 both before and after, so nothing changes for it or for anything shorter. A name of 256 bytes gives 264 both before and after, and is still refused.

For a non-ASCII case, take 124 times "é", which is 248 bytes. Today the temporary name has 256 bytes and mkstemp fails, just one byte over. Cutting to 247 would leave the first half of the last letter. The byte at index 247 is a continuation byte, so the end moves to 246, which keeps 123 whole letters. The temporary name then has 254 bytes and is valid UTF-8.

A very small limit is the remaining corner. The prefix and the suffix take eight bytes, so a limit of exactly eight leaves no room for the target's name, and the template's last component becomes "..XXXXXX", which is still a legal name. Below eight the subtraction would be negative, so temporaryTemplate skips the cut and mkstemp decides. I compute the eight from the two constants, so that the length and the text cannot drift apart.

A test should write names of 247, 248 and 255 bytes in a temporary folder whose limit is 255, read each one back, and check that the folder contains only the full target names. It should repeat this with the "é" name, and create a 255-byte name through appendOrCreate before appending to it a second time. A 256-byte name should return false, set the error string and leave the folder empty. Replacing an existing file with a 255-byte name is also worth a case, because there the old content has to give way to the new.

@@ -3,7 +3,8 @@
  * atomically, appending, reading a capped regular file and setting a modification time. When the
  * process runs as root, newly made folders and atomically written files take the owner and group
  * of the folder holding them. Failures come back as false, with a readable reason wherever an
- * error string is passed.
+ * error string is passed. A file written atomically may have a name of the full length that the
+ * file system permits: the name of its temporary file is shortened where it would not fit.
  */
 #include "FileTools.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +34,16 @@
     uid = st.st_uid;
     gid = st.st_gid;
     return true;
+}
+
+// The longest name, in bytes, to use for a new file in folder. The file system is asked, as some
+// allow fewer bytes than NAME_MAX. NAME_MAX itself serves when there is no answer, and also when
+// the answer is larger, since a file system may report more than it accepts.
+qsizetype nameLimit(const QByteArray& folder) {
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return qsizetype(limit);
 }
 
 // "/a/b/" gives "/a", while "/a" (slash at 0) and "a" (no slash) both give "/".
@@ -45,6 +57,38 @@
 
 QString errnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What surrounds the target's name in the name of its temporary file; mkstemp replaces the six X.
+constexpr char TemporaryPrefix[] = ".";
+constexpr char TemporarySuffix[] = ".XXXXXX";
+// The bytes that both add to the name, without their terminating zeros.
+constexpr qsizetype TemporaryExtra = (sizeof(TemporaryPrefix) - 1) + (sizeof(TemporarySuffix) - 1);
+
+// The first bytes of name, at most limit of them. A UTF-8 character is kept whole or left out, as
+// some file systems refuse a name that ends inside one: "aé" (3 bytes) cut to 2 gives "a".
+QByteArray cutName(const QByteArray& name, qsizetype limit) {
+    if (name.size() <= limit)
+        return name;
+    qsizetype end = limit;
+    // A byte of the form 10xxxxxx continues a character. While the first byte left out is one, its
+    // character began before the cut, so the cut moves back.
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+// The mkstemp template for the temporary file of fileName in folder: "b" in "/a" gives
+// "/a/.b.XXXXXX". A long fileName is cut so that the temporary name keeps to the folder's limit.
+QByteArray temporaryTemplate(const QString& folder, const QString& fileName) {
+    const QByteArray nativeFolder = native(folder);
+    QByteArray name = native(fileName);
+    const qsizetype limit = nameLimit(nativeFolder);
+    // A name that is over the limit itself stays whole: mkstemp then refuses it at once, where a
+    // cut name would let all the data be written before the rename fails.
+    if (name.size() <= limit && limit >= TemporaryExtra)
+        name = cutName(name, limit - TemporaryExtra);
+    return nativeFolder + '/' + TemporaryPrefix + name + TemporarySuffix;
 }
 
 // Gives path the owner and group of the folder that holds it (only effective when running as root).
@@ -92,9 +136,9 @@
         return fail(QStringLiteral("no path"));
     const QString folder = parentOf(path);
     // The temporary file lies hidden in the target's own folder, so the final rename stays on one
-    // file system and replaces the target in one step.
-    QByteArray tmpl =
-        native(folder + QStringLiteral("/.") + QFileInfo(path).fileName() + QStringLiteral(".XXXXXX"));
+    // file system and replaces the target in one step. Its name may hold only the start of a long
+    // target name; the rename gives the full one.
+    QByteArray tmpl = temporaryTemplate(folder, QFileInfo(path).fileName());
     // mkstemp creates owner-only (0600); the final mode is set before any byte is written.
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0)
@@ -153,7 +197,8 @@
 bool appendOrCreate(const QString& path, const QByteArray& data) {
     const QByteArray name = native(path);
     // No O_CREAT: a missing file is made through writeAtomically with mode 0600 instead, getting
-    // the owner handling; other open errors fail.
+    // the owner handling and the room for a name of full length; other open errors fail, a name
+    // over the limit (ENAMETOOLONG) among them.
     const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) {
         if (errno != ENOENT)
